The pixel comparison in the sheet layout tests cannot be trusted when two plists list a frame under the same name. It takes the first source with that name, so a frame from the second plist is compared with the wrong picture. The test for several plists avoids the comparison for this reason and settles for a width check, which cannot show mixed-up pixels. Frames that share a name should be compared with the picture from their own plist, including when both pictures have the same size. A packed frame without a matching source should give a readable failure.

`sourceNamed` searches the source list with `s.name == name` and returns the first match. That was enough while names did not repeat, and its comment says as much. But a `SourceFrame` also has a `plist`, and `layOutSheet` refuses a repeated name only within one plist. The identity of a frame is therefore the pair of name and plist, and the helper looks at half of it.

The consequence shows in the test for several plists. It checks that the two records have plists 0 and 1 and that the second is 11 pixels wide, and its comment explains that `expectPixelsMatch` would not do there because it finds sources by name alone. The width tells the added picture from the generated `f0.png`, whose opaque block is 57 wide. It says nothing about the pixels stored in the texture.

A small example makes the fault concrete. Take two 12 x 8 pictures named `a.png`, tagged 1 for plist 0 and 2 for plist 1. `patterned` gives their top-left pixels as (1, 2, 1, 255) and (1, 2, 2, 255). With the plist 0 source first in the list, the present lookup returns that source for both frames. A correct sheet then fails on the plist 1 frame, because the stored third channel is 2 and the expected one is 1.

The opposite error is worse. If the packer wrote the plist 0 picture for both frames, the present comparison would accept the sheet, because both frames would be compared with the plist 0 source. With the plist included in the search, the plist 1 frame is compared with the picture tagged 2, so the correct sheet passes and the wrong one fails at pixel 0,0.

I want the lookup to take the `PackedFrame` itself and match on both `name` and `plist`. The record already carries both, so callers of `expectPixelsMatch` keep their present arguments. Sources that set no plist have the default 0, and I expect their frames to carry 0 as well, so comparisons in lists without repeated names should find the same source as before.

Another way would be to sort the sources by name and plist and pair them with the frames by index, since the sheet promises that order. I prefer not to, because a mistake in the order would then appear as wrong pixels. A separate comparison written only for the plist test would also work, but it would repeat the coordinate arithmetic for turned frames and leave the shared helper wrong for the next test that uses it.

The present lookup dereferences the result of `std::find_if` at once. Once the plist takes part in the match, a record with a wrong plist also finds nothing, and dereferencing `end()` would be undefined behaviour instead of a test failure. So the lookup returns a pointer, null when there is no match, and `expectPixelsMatch` asserts on it with the frame's name and plist in the message. The message for a wrong pixel needs the plist too, because `f0.png` alone would not say which of two frames is at fault.

Using the comparison in the plist test brings a second hazard. `PixelImage::at` computes an address without checking its arguments, so a frame recorded partly outside the texture would make the comparison read the wrong row or memory past the buffer. I therefore assert that the stored region lies within the texture before any pixel is read. This has to use `storedRegion`, because a turned frame covers its height along x and its width along y. A frame that exactly touches the right or bottom edge is still inside, so those bounds are inclusive.

The plist test can then call `expectPixelsMatch(a, frames)`. `pack` receives its list by value, so `frames` still holds the pictures. I keep the width check, since it directly confirms that the second record describes the added picture. The sentence saying that the comparison is unsuitable becomes false and has to go, and the introduction at the top should say that the source is found by name and plist.

That test still uses two pictures of different widths, so I also want a case where the size gives no help. It should pack the two 12 x 8 pictures in both input orders, because a lookup by name alone picks a different wrong source in each. For both orders it should pin the name, the plist and the tag in the third channel, and then run the full comparison. The tag is the same in all pixels of a picture, so reading it at the region's corner is valid whether or not the frame is turned. These expectations follow from the documented order of name, then plist, and from the promise that each record describes its own picture, so the packer as it stands should satisfy them.

@@ -3,8 +3,8 @@
  * come back. Sources come from mixedFrames or from short literal lists, pack() hands a copy of
  * them to pack::layOutSheet, and the filled Sheet is compared with the sources the test still
  * holds. storedRegion gives the area that the overlap and border checks build on, while
- * expectPixelsMatch goes from a frame back to its source by name. The rejection test calls
- * layOutSheet directly, since pack() reports a refusal as a failure.
+ * expectPixelsMatch goes from a frame back to its source by name and plist. The rejection test
+ * calls layOutSheet directly, since pack() reports a refusal as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,28 @@
     return f.rotated ? PixelRect{f.frame.x, f.frame.y, f.frame.height, f.frame.width} : f.frame;
 }
 
-// The name has to be present, as the search result is dereferenced at once. The first match wins,
-// so this suits lists in which names do not repeat. The reference points into sources and lives no
-// longer than that list.
-const SourceFrame& sourceNamed(const std::vector<SourceFrame>& sources, const std::string& name) {
-    return *std::find_if(sources.begin(), sources.end(), [&](const SourceFrame& s) { return s.name == name; });
+// The source a frame was made from, or null if there is none. A name may come again in another
+// plist, so both are compared; layOutSheet refuses a name given twice for one plist, which leaves
+// at most one match. The pointer points into sources and lives no longer than that list.
+const SourceFrame* sourceOf(const std::vector<SourceFrame>& sources, const PackedFrame& f) {
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const SourceFrame& s) {
+        return s.name == f.name && s.plist == f.plist;
+    });
+    return it == sources.end() ? nullptr : &*it;
 }
 
 // Every kept pixel of the source is found in the texture: as it is, or turned a quarter
 // clockwise (the source's top row running down the right edge of the stored region).
 void expectPixelsMatch(const Sheet& sheet, const std::vector<SourceFrame>& sources) {
     for (const PackedFrame& f : sheet.frames) {
-        const PixelImage& src = sourceNamed(sources, f.name).image;
+        const SourceFrame* source = sourceOf(sources, f);
+        ASSERT_NE(source, nullptr) << f.name << " of plist " << f.plist << " has no source";
+        const PixelImage& src = source->image;
+        // at() does not check its arguments, so a frame that leaves the texture has to stop here.
+        const PixelRect r = storedRegion(f);
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= sheet.texture.width &&
+                    r.y + r.height <= sheet.texture.height)
+            << f.name << " of plist " << f.plist << " leaves the texture";
         for (int oy = 0; oy < f.frame.height; ++oy) {
             for (int ox = 0; ox < f.frame.width; ++ox) {
                 // For a turned frame 10 wide and 100 high, source pixel (0, 0) lands at x + 99, y
@@ -57,7 +67,7 @@
                 // A failed ASSERT leaves this function at the first wrong pixel, which spares the
                 // log thousands of lines, but the calling test goes on.
                 ASSERT_EQ(std::memcmp(sheet.texture.at(tx, ty), want, 4), 0)
-                    << f.name << " pixel " << ox << "," << oy;
+                    << f.name << " of plist " << f.plist << " pixel " << ox << "," << oy;
             }
         }
     }
@@ -292,8 +302,8 @@
     EXPECT_EQ(a.frames[0].plist, 0);
     EXPECT_EQ(a.frames[1].plist, 1);
     // Width 11 marks the added picture, as the generated f0.png has an opaque block 57 wide.
-    // expectPixelsMatch would not do here, because it finds sources by name alone.
     EXPECT_EQ(a.frames[1].frame.width, 11);
+    expectPixelsMatch(a, frames);
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         for (std::size_t j = i + 1; j < a.frames.size(); ++j) {
             const PixelRect r = storedRegion(a.frames[i]);
@@ -302,6 +312,28 @@
                         separated(r.y, r.y + r.height, s.y, s.y + s.height, 2))
                 << a.frames[i].name << " and " << a.frames[j].name;
         }
+    }
+}
+
+TEST(SheetLayout, SameNameAndSizeInTwoPlistsKeepTheirOwnPixels) {
+    // The pictures differ in their tag alone, so neither name nor size would show a mix-up.
+    const std::vector<SourceFrame> sources = {
+        {"a.png", packtest::opaquePatterned(12, 8, 1), 0},
+        {"a.png", packtest::opaquePatterned(12, 8, 2), 1},
+    };
+    const std::vector<SourceFrame> backward(sources.rbegin(), sources.rend());
+    for (const std::vector<SourceFrame>& given : {sources, backward}) {
+        Sheet sheet;
+        ASSERT_TRUE(pack(given, SheetOptions{}, sheet));
+        ASSERT_EQ(sheet.frames.size(), given.size());
+        for (int plist = 0; plist < 2; ++plist) {
+            const PackedFrame& f = sheet.frames[plist];
+            EXPECT_EQ(f.name, "a.png");
+            EXPECT_EQ(f.plist, plist);
+            // Every pixel carries the tag in its third channel, turned or not.
+            EXPECT_EQ(sheet.texture.at(f.frame.x, f.frame.y)[2], plist + 1);
+        }
+        expectPixelsMatch(sheet, given);
     }
 }
 
